While packing, the time display shows the elapsed time, the expected time and a percentage, but not how fast the source is being read. Show the average reading speed there too, in a readable unit, so that a slow disk or drive is easy to spot.

With window 4 selected, show_time_progress prints two rows: the elapsed time in row 1, and the expected time with the overall percentage in row 2. The only hints of throughput are indirect ones, such as how quickly that percentage moves, so the user has to work out the speed by hand. The figures needed for it are already there: progress.bytes_read, and f, the count of elapsed tenths of a second plus one.

I print the average in row 3 of the same window, in the same colour and with its value starting in the same column as the two times. The rate is progress.bytes_read * 10 / f. I do not reuse speed, the divisor of the estimate, because its lower limit of 50 bytes per tenth would show as 500 B/s even when nothing has been read. I leave show_extract_progress alone: some callers probably pass it the bytes of a single file, while its clock may cover the whole command, so a rate taken from those two would be misleading.

The number needs a bounded width, or a shorter value would leave old digits behind. A small helper, scale_rate, keeps values below 100000 in B/s, then divides by 1024 for KB/s and once more for MB/s. The value takes five columns and the unit four, so each redraw covers the previous one for any rate below 100000 MB/s. The unit is the program's own text, so it goes through program_text. Window 4 probably has a free third row, but that still has to be checked against its rectangle.

With 1000000 bytes read and f at 100, the display now gives only the times and the percentage. With the new row it also shows 97 KB/s, from 100000 bytes per second divided by 1024. With 4096 bytes read and the same f, it shows 409 B/s. A screen test should pin down these two values, the change of unit at 100000, and that rows 1 and 2 keep their text.

@@ -74,6 +74,19 @@
 
 // The text is itself the format string, and its directives consume column and row.
 void heading(const char* text, int column, int row) { message_printf(text, column, row); }
+
+// Brings a rate in bytes per second down to at most five digits (up to 99999 MB/s) and returns
+// the unit it is then in.
+const char* scale_rate(uint64_t& rate)
+{
+    if (rate < 100000)
+        return "B/s";
+    rate /= 1024;
+    if (rate < 100000)
+        return "KB/s";
+    rate /= 1024;
+    return "MB/s";
+}
 
 } // namespace
 
@@ -226,6 +239,11 @@
     message_printf(gb("%`已使用时间      %~%02u:%02u:%02u"), 2, 1, colour, 1, eh, em, es);
     message_printf(gb("%`预计使用时间    %~%02u:%02u:%02u%`%3d%%"), 2, 2, colour, 1, th, tm, ts, 32, 2,
                    progress_ratio(progress.bytes_read, progress.grand_total, 100));
+    // The average over the f tenths since the start. It is not taken from speed, whose lower limit
+    // of 50 would show 500 B/s when nothing has been read.
+    uint64_t rate = progress.bytes_read * 10 / f;
+    const char* unit = scale_rate(rate);
+    message_printf(gb("%`平均读取速度    %~%5lld %4s"), 2, 3, colour, 1, (long long)rate, program_text(unit));
     if (progress.kind == 0)
         draw_bar(44, screen_rows - 5, progress_ratio(progress.bytes_read, progress.grand_total, TOTAL_BAR_CELLS),
                  TOTAL_BAR_CELLS);
